When a system call carried inside an inline command succeeds and the caller asked for external data, the parsed records reach only the result's own data area. Deliver them to the caller's external buffer too, with a matching byte count. Fail with SYSC_ERR_TOO_BIG if they do not fit.

A caller that sets use_ext_data and supplies ext_data_buffer expects its answer there. When the call is carried in an inline command, that does not happen. The reply is copied into the private answer buffer, sometimes out of ext_data_buffer itself, and corvParseInlinesAnswer then puts the records into result->data. Nothing after the parser touches ext_data_buffer or ext_data_filled, so on that route the external buffer still holds the raw reply with its framing. When the reply did not come through the external buffer, these lines put nothing into it at all.

I want to copy the records once the parser has returned SYSC_OK, in a small helper next to IsWideCall. Making the parser write straight into the external buffer is the other choice, but tests call corvParseInlinesAnswer directly with a result block, and its contract is to fill that block. Copying afterwards keeps the parser as it is and leaves result->data filled, so a caller that reads the records from there still finds them. The helper tests use_ext_data and a non-null ext_data_buffer, the same condition that the memcpy's ext choice probably rests on.

Take a successful call with data_length 32 and ext_data_length 4096, whose raw reply sits in the external buffer. Today the buffer still starts with raw reply bytes and ext_data_filled keeps its earlier value. With the change, the first 32 bytes are the records and ext_data_filled is 32; bytes beyond that are not cleared. If ext_data_length is 16 instead and the reply came through tul_inlinef, the present lines return SYSC_OK. The new ones leave the buffer alone, set ext_data_filled to 0 and return SYSC_ERR_TOO_BIG, which the header already describes as an answer larger than the buffer. I prefer that to silent truncation, and result->data still holds the whole answer.

A failing status from the parser or from corvInlinesFailureCode skips the copy, so those results stay as they are. Calls without use_ext_data or without a buffer also keep their status and contents. A test should pin down an exact fit, a buffer one byte too small, a parse failure and a call without external data. It still has to be checked that no caller of this path unpacks the raw reply from ext_data_buffer itself.

@@ -27,6 +27,21 @@
 }
 
 bool IsWideCall(u16 call) { return call == 0x14E || call == 0x150; }
+
+// Copies the parsed records to the caller's external buffer when the call asks for one; they stay
+// in result->data as well. Records that do not fit leave the buffer alone and count as 0 bytes.
+int DeliverExtData(const sys_parms* parms, sys_result* result) {
+    if (!parms->use_ext_data || result->ext_data_buffer == nullptr) return SYSC_OK;
+    u32 length = result->data_length;
+    if (length > result->ext_data_length) {
+        TUL_SYS_ERROR("inlines syscall data of %u bytes exceeds ext data buffer of %u", length, result->ext_data_length);
+        result->ext_data_filled = 0;
+        return SYSC_ERR_TOO_BIG;
+    }
+    std::memcpy(result->ext_data_buffer, result->data, length);
+    result->ext_data_filled = length;
+    return SYSC_OK;
+}
 
 }  // namespace
 
@@ -156,10 +171,12 @@
         // The parser writes into result->data, so its input must be a separate copy.
         std::memcpy(answer, ext ? result->ext_data_buffer : result->data, length);
     }
-    if (status < 0)
+    if (status < 0) {
         status = corvInlinesFailureCode(answer, length, result);
-    else
+    } else {
         status = corvParseInlinesAnswer(device, parms, answer, length, result);
+        if (status == SYSC_OK) status = DeliverExtData(parms, result);
+    }
     TulOsFree(answer);
     return status;
 }
